The tests never call dwellingPeriod directly, although it decides which first and last day stand for a dwelling row with an empty VAN or TOT. A mistake there would show only through a yes/no answer or a rounded amount. Please test it by itself: empty dates come from the fiscal year that is passed, and given dates stay as they are, even outside that year or reversed. Also check that the reversed-period check and the year length agree with it, and cover a single empty date in leap year 2012 for both the reversed-period check and the rental value.

The comment at the top names the parts that are tested before the whole: bracket amount, day count, reversed-period check and length of the year. The header declares one more part, dwellingPeriod, which turns an optional VAN and TOT plus a fiscal year into a first and a last day. That function has no test of its own. Its rule is short, but the day count of a row rests on it, so it belongs among the parts.

The existing checks probably reach this rule only indirectly. isReversedPeriod returns a bool, so a filled date can be wrong by months and still give the expected answer. notionalRentalValue returns whole euros after proration and truncation, so a failure there does not say whether the bracket, the day count or the filled date is at fault. A direct test names the wrong end of the period at once.

The present loop over the reversed-period cases passes 2013 for every row. An implementation that ignored its fiscal year and always filled from 2013 would therefore satisfy that loop. The leap-year test for notionalRentalValue does pass 2012, but one of its calls has both dates empty and the other has both dates given. A row with exactly one empty date in 2012 is not among them.

I start with a table for dwellingPeriod in the style of the other tables, with the fiscal year as a column. It covers both dates empty in 2013 and in 2012, each date empty by itself, and both dates given. Two further rows leave one date empty while the other lies in a neighbouring year. They pin down that the empty date follows the fiscal year and not the year of the date that is present.

The rows with two given dates matter as much as the empty ones. The header says that nothing bounds the period of notionalRentalValue and that a reversed period gives a negative value. So dwellingPeriod must neither cut 1 December 2012 to 31 January 2014 down to fiscal year 2013, nor swap 2 June and 1 June into order. Someone could add either as a well-meant tidy-up, and these rows would fail straight away.

A concrete input shows the gain. For an empty VAN, a TOT of 30 June 2012 and fiscal year 2012, the period runs from 1 January 2012, which is 182 days, and 1,800 × 182 ÷ 366 truncates to 895. The present leap-year test reaches 895 only with 1 January 2012 written out. If the empty VAN were filled from 2013, the count would be -184 days and the value -904, and the present assertions in that test would not ask for this case. The new assertion does, and it expects 895.

The other side works the same way. A VAN of 1 July 2012 with an empty TOT covers 184 days, and 1,800 × 184 ÷ 366 is 904.9, so the result is 904. Filling TOT from 2013 would give 549 days and exactly 2,700 euros. I put both wrong results in the comment, because they explain why one empty date in a year other than 2013 is worth its own check.

For isReversedPeriod I keep the assertion and its expected values, and inside the same loop I compare period.last < period.first with the same expected flag. The header promises that the check reads empty dates as dwellingPeriod reads them, and this tests that promise on the existing rows. Comparing only the two functions with each other would be weaker, since both could then be wrong together. With c.reversed as the common expectation, each of them is held to the written answer.

After that loop I add two calls with fiscal year 2012. The row without a start that ends on 31 December 2012 is reversed for 2013, because the start is then 1 January 2013. For 2012 the same dates are the whole year, so the answer must be false. Conversely, a start of 1 January 2013 without an end is reversed for 2012, since the end becomes 31 December 2012. These two calls show that the fiscal year argument really decides the answer.

The length of the year gets a similar link. A row without dates must count as many days as daysInFiscalYear reports, otherwise a full year of ownership would not give the full bracket amount. I check this for 1900, 2000, 2012 and 2013, which are the years already used with literal lengths. The literal assertions stay, so the new test adds the agreement and does not replace the known numbers.

Failure output needs some care. Date declares no stream operator, so GoogleTest would probably show a mismatch as raw bytes. I could compare the results of toLongText instead, but that would tie the checks to the text format. I compare the dates themselves and append both ends as text through a small periodText helper, which needs the string header. Three tests use it, so a shared helper is better than repeating the concatenation.

Two comments have to follow. The opening one should list the period among the parts, and the one above d says that its default year is the fiscal year the tables pass, which is no longer true of the row for 2012. Nothing outside the tests changes: dwellingPeriod, DwellingPeriod and the other functions are already declared in the included header. The expected values follow from its documented rules, so these checks should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the calculation of a dwelling's notional rental value, from its parts to the whole. The
  * WOZ value selects a bracket amount, which is scaled by the days of the period over the days of
  * the fiscal year and by the entitlement percentage, then cut to whole euros. The parts are tested
- * first: bracket amount, day count, reversed-period check and length of the year. The last tests
- * combine them. The functions are called with plain values, so the tests share no state and can
- * run in any order.
+ * first: bracket amount, day count, the period that a row's dates stand for, reversed-period check
+ * and length of the year. The last tests combine them. The functions are called with plain values,
+ * so the tests share no state and can run in any order.
  */
 #include "Money.h"
 #include "calc/NotionalRentalValue.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace woning::calc {
 namespace {
@@ -25,8 +26,13 @@
 using test::ticks;
 
 // Takes the day first, unlike Date::fromYmd. The default year is the fiscal year that the tables
-// below pass.
+// below pass, except where a row names another.
 Date d(int day, int month, int year = 2013) { return Date::fromYmd(year, month, day); }
+
+// Both ends of a period, for the message of a failed check.
+std::string periodText(const DwellingPeriod& period) {
+    return period.first.toLongText() + " - " + period.last.toLongText();
+}
 
 TEST(ForfaitBracketAmount, FollowsTheBracketsAndTheirBoundaries) {
     struct Case {
@@ -90,6 +96,36 @@
         EXPECT_EQ(daysInPeriod(c.first, c.last), c.days) << c.first.toLongText() << " - " << c.last.toLongText();
 }
 
+TEST(DwellingPeriod, FillsEmptyDatesFromTheFiscalYearAndKeepsGivenOnes) {
+    const std::optional<Date> none;
+    struct Case {
+        const char* name;
+        std::optional<Date> van;
+        std::optional<Date> tot;
+        int fiscalYear;
+        Date first;
+        Date last;
+    };
+    // An empty date comes from the fiscal year, whatever year the other date lies in. A given date
+    // stays as it is: it is not cut to the fiscal year, and reversed dates are not swapped.
+    const Case cases[] = {
+        {"both empty", none, none, 2013, d(1, 1), d(31, 12)},
+        {"both empty in a leap year", none, none, 2012, d(1, 1, 2012), d(31, 12, 2012)},
+        {"empty VAN", none, d(30, 6), 2013, d(1, 1), d(30, 6)},
+        {"empty TOT", d(1, 7), none, 2013, d(1, 7), d(31, 12)},
+        {"empty VAN, end before the year", none, d(31, 12, 2012), 2013, d(1, 1), d(31, 12, 2012)},
+        {"empty TOT, start after the year", d(1, 1, 2014), none, 2013, d(1, 1, 2014), d(31, 12)},
+        {"both given", d(1, 4), d(30, 9), 2013, d(1, 4), d(30, 9)},
+        {"both outside the year", d(1, 12, 2012), d(31, 1, 2014), 2013, d(1, 12, 2012), d(31, 1, 2014)},
+        {"reversed", d(2, 6), d(1, 6), 2013, d(2, 6), d(1, 6)},
+    };
+    for (const Case& c : cases) {
+        const DwellingPeriod period = dwellingPeriod(c.van, c.tot, c.fiscalYear);
+        EXPECT_EQ(period.first, c.first) << c.name << ": " << periodText(period);
+        EXPECT_EQ(period.last, c.last) << c.name << ": " << periodText(period);
+    }
+}
+
 TEST(IsReversedPeriod, RefusesOnlyALastDayBeforeTheFirstWithEmptyDatesAsTheYearsEnds) {
     const std::optional<Date> none;
     struct Case {
@@ -113,7 +149,16 @@
         {"geen begindatum, einde voor het jaar", none, d(31, 12, 2012), true},
         {"geen einddatum, begin na het jaar", d(1, 1, 2014), none, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(isReversedPeriod(c.van, c.tot, 2013), c.reversed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isReversedPeriod(c.van, c.tot, 2013), c.reversed) << c.name;
+        // dwellingPeriod must read the same dates, so its ends lie in the same order.
+        const DwellingPeriod period = dwellingPeriod(c.van, c.tot, 2013);
+        EXPECT_EQ(period.last < period.first, c.reversed) << c.name << ": " << periodText(period);
+    }
+    // With fiscal year 2012 an end of 31-12-2012 without a start is the whole year, and a start of
+    // 01-01-2013 without an end comes a day too late.
+    EXPECT_FALSE(isReversedPeriod(none, d(31, 12, 2012), 2012));
+    EXPECT_TRUE(isReversedPeriod(d(1, 1, 2013), none, 2012));
 }
 
 TEST(DaysInFiscalYear, KnowsTheGregorianLeapYears) {
@@ -122,6 +167,13 @@
     EXPECT_EQ(daysInFiscalYear(2000), 366);
     // Divisible by 100 but not by 400, so not a leap year, unlike 2000.
     EXPECT_EQ(daysInFiscalYear(1900), 365);
+}
+
+TEST(DaysInFiscalYear, EqualsTheDaysOfARowWithoutDates) {
+    for (int year : {1900, 2000, 2012, 2013}) {
+        const DwellingPeriod period = dwellingPeriod(std::nullopt, std::nullopt, year);
+        EXPECT_EQ(daysInPeriod(period.first, period.last), daysInFiscalYear(year)) << periodText(period);
+    }
 }
 
 TEST(NotionalRentalValue, ProratesByDaysAndEntitlementAndTruncates) {
@@ -175,6 +227,9 @@
     // 1 January to 30 June has 182 days in 2012: 1,800 × 182 ÷ 366 = 895.08. Dividing by 365 would
     // give 897.
     EXPECT_EQ(notionalRentalValue(eur(300'000), eur(100), d(1, 1, 2012), d(30, 6, 2012), 2012), eur(895));
+    // A single empty date comes from 2012 too. Filled from 2013, these would give -904 and 2,700.
+    EXPECT_EQ(notionalRentalValue(eur(300'000), eur(100), std::nullopt, d(30, 6, 2012), 2012), eur(895));
+    EXPECT_EQ(notionalRentalValue(eur(300'000), eur(100), d(1, 7, 2012), std::nullopt, 2012), eur(904));
 }
 
 TEST(NotionalRentalValue, RefusesAProductOutsideTheCurrencyRange) {
